An es ending can only list the letters it applies after, so a rule such as "ed after any consonant" has to spell out every consonant. Let a letter set that starts with "^" and names at least one more character mean any letter except those, ignoring the case of the word's letter. Characters that are not letters should not satisfy such a set. Other sets must behave as today.

EndingES::match takes the character at length - 3 and accepts the word only when letters_.find(c) finds that character in the set. The set can therefore only say which letters are allowed. A rule that is naturally stated by its exceptions, such as ed after anything but a vowel, needs all the consonants written out. That is long, and a forgotten letter silently drops words. Writing ^aeiou does not help today, because the caret is just one more member of the set.

I give a leading caret the meaning it has in regular-expression character classes. The definition keeps its form and its number of atoms, so existing rule lists still read the same way. The alternative is to expand the complement into a plain set when the definition is read, but then the stored text would no longer be what the author wrote, and letters() hands that text to callers. Interpreting the set at match time avoids this and costs only a comparison or two per word. I put the interpretation in a small helper beside is_vowel and lower, so EndingES::match still reads as picking a character and asking whether the set accepts it.

Two examples with the suffix ed and the set ^aeiou show the difference. For walked, length is 6 and c is word[3], which is 'k'. The present find does not locate 'k', so the word is rejected; the new test sees a letter that is not excluded and accepts it. For agreed, c is 'e'. The present code finds 'e' in the set and accepts the word, the reverse of what the author means, while the new code rejects it. With the plain set sxz, boxes gives 'x' and is accepted both before and after.

An excluding set needs care that a plain one does not. In a plain set an unlisted character fails by itself, but in an excluding set it would pass, so a digit or a hyphen before the suffix would count as a consonant. I therefore require std::isalpha first. Case has the same problem: the 'X' of BOXES is not literally in ^sxz and would slip through, so I look up the lowered character there. Plain sets keep their exact comparison, because lowering there would change which words existing rules match. A set that is only "^" excludes nothing, so I leave it as an ordinary one-character set, as it is now. The null-character check also stays for both forms.

No other code has to change, but a set that already starts with a caret followed by other characters changes meaning. That is probably harmless, since a caret hardly occurs in words. Tests should pin walked and agreed against ^aeiou, BOXES against ^sxz, and a word with a digit before the suffix. They should also check that a plain set still accepts boxes and that a caret later in a set, or alone, remains an ordinary member.

@@ -31,6 +31,23 @@
 bool is_vowel(char c) { return c != '\0' && std::strchr("aeiou", c) != nullptr; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the letter set of an es ending accepts `c`. A set has one of two forms:
+//   sxz     accepts exactly the characters listed;
+//   ^aeiou  accepts any letter except those listed after the caret.
+// A caret anywhere but at the front is an ordinary member of the set, and so is a caret that
+// stands alone, since it has nothing to exclude.
+bool set_accepts(const std::string& set, char c) {
+  if (c == '\0') return false;
+  bool excluding = set.size() > 1 && set[0] == '^';
+  if (!excluding) return set.find(c) != std::string::npos;
+  // Digits, hyphens and the like are in no list of excluded letters, so they have to be turned
+  // away here.
+  if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+  // The character is lowered so that the X of BOXES is excluded by ^sxz like the x of boxes. The
+  // search starts behind the caret.
+  return set.find(lower(c), 1) == std::string::npos;
+}
 
 int char_type_id() {
   // Looked up once and cached, since make_root needs the type id for every candidate root.
@@ -103,7 +120,9 @@
   if (length <= 3 || !Ending::match(word, length) || !has_letters_) return false;
   // The index is fixed at length - 3 whatever the suffix length; for boxes it gives 'x'.
   char c = word[length - 3];
-  return c != '\0' && letters_.find(c) != std::string::npos;
+  // The set either lists the letters allowed here or, after a leading '^', the ones that are not:
+  // with ^aeiou and the suffix ed, walked matches and agreed does not.
+  return set_accepts(letters_, c);
 }
 
 void EndingES::init(IRSlist* s) {
